The mascot benchmarks compare drawing a frame outright with drawing it from cached pictures. That comparison is only fair if both go through the same frame loop, yet the loop and its setup are written out twice and can drift apart. The cached variant also picks its movement with two adjacent booleans. Calls such as `true, true` say little to a reader, and one combination is accepted although it makes no sense. Please give the frame loop a single definition and make each benchmark state by name how the body moves. Benchmark names, sizes, poses and the `pictures` counter should stay as they are.

Both `drawOne` and `drawReusing` make an image with `platform::Image::ofPoints({width, height}, 1)`, call `SoftPlumi::shapes()` so that path parsing stays out of the measurement, and then loop over `state`. In each iteration they construct a `platform::Canvas`, draw, and call `benchmark::ClobberMemory()`. The only real differences are the drawing call and, in `drawReusing`, the pose update before it. These numbers exist to be compared with each other, so a change to the loop in one function and not the other would skew the comparison without any compile error. Only the copy in `drawOne` explains why `shapes()` is called at all.

The second weakness is the pair `bool breathing, bool wobbling = false`. At the call sites this reads as `240, 240, true, true`, and the reader has to go back to the signature to learn what is measured. The two flags are also not independent. `frame` is incremented only inside the `breathing` branch, while the `wobbling` branch reads it. With `breathing` false and `wobbling` true, `frame` stays 0 and `pose.sway` becomes `6 * std::sin(0)`, which is 0 in every iteration. That combination is called a wobble but holds the body still. Nobody passes it today, but the signature invites it.

For the loop I add a small function template, `timeFrames`, which owns the image, the `shapes()` call, the canvas and the clobber, and takes the drawing as a callable. I prefer a template parameter to `std::function`, because the call sits inside the timed region and I do not want type erasure there. A lambda passed as its own type can be inlined, so the extra call probably costs nothing measurable next to painting a mascot.

For the movement I use a scoped enumeration, `BodyMotion`, with `held`, `breathing` and `wobbling`. Three values cover exactly the three cases the benchmarks use, and the meaningless fourth can no longer be written. The explanation that sat in the comment above `drawReusing` moves to the individual enumerators. I considered splitting `drawReusing` into three functions, but they would repeat the cache, the day and the counter, which is the kind of duplication I want to remove.

A wobbling body also breathes, and the conditions must keep that. Where the present code tests `breathing`, the new code tests `motion != BodyMotion::held`, so both moving cases reset `sway` and `sag` and advance `frame`. Where it tests `wobbling`, the new code tests `motion == BodyMotion::wobbling`. The breath is still computed first, so the sway reads the already incremented `frame`.

Take the first iteration of `BM_ReusingPlumi240Wobbling`. Today the flags are `true, true`, so `frame` becomes 1, `pose.breathe` is 0.5 + 0.5 * sin(0.2), about 0.599, and `pose.sway` is 6 * sin(0.7), about 3.87. With `BodyMotion::wobbling` both conditions hold and the same two values come out. For `BM_ReusingPlumi240Breathing` the first iteration gives the same breath of about 0.599, and `sway` stays at the 0 set before the loop, under the old flags and under the new name alike. For `BodyMotion::held` neither branch runs, so the pose from `livelyPose()` is drawn unchanged, as it is with `false` today.

One ordering detail does change. The pose update currently runs just before the canvas is constructed, and it will run just after, because it lives in the callable. Both positions are inside the timed loop and the canvas does not depend on the pose, so the same work is measured. The lambda captures by reference, so `pose` and `frame` carry over from one iteration to the next, which the moving cases need. The cache is also captured by reference, so `cache.painted()` still reports the whole run when it is read after the loop.

I keep the `BM_` wrapper functions instead of switching to `BENCHMARK_CAPTURE`. The macro would build names from the function and a case label, so results saved under the present names could no longer be matched. Keeping the wrappers means that only the argument describing the movement differs in the four reusing ones, and the two full-drawing wrappers need no change at all.

There is no behaviour here that calls for a new unit test. What deserves checking is that the program builds, that it lists the same six benchmarks, and that the `pictures` counter behaves as before. At an equal iteration count the counter should match the present code for each reusing benchmark, since the sequence of poses handed to `SoftPlumi::drawReusing` is identical.

@@ -30,45 +30,55 @@
     return pose;
 }
 
-void drawOne(benchmark::State& state, double width, double height) {
+// Times `paint`, which draws one frame on the canvas it is given: a new
+// canvas every frame, always on the same image.
+template <typename Paint>
+void timeFrames(benchmark::State& state, double width, double height, Paint paint) {
     platform::Image image = platform::Image::ofPoints({width, height}, 1);
-    const PlumiDay day = fullDay();
-    const PlumiPose pose = livelyPose();
     SoftPlumi::shapes();  // paths are parsed once per process, not per frame
     for (auto _ : state) {
         platform::Canvas canvas(image);
-        SoftPlumi::draw(canvas, {width, height}, day, pose, true, {});
+        paint(canvas);
         benchmark::ClobberMemory();
     }
 }
 
+void drawOne(benchmark::State& state, double width, double height) {
+    const PlumiDay day = fullDay();
+    const PlumiPose pose = livelyPose();
+    timeFrames(state, width, height, [&](platform::Canvas& canvas) {
+        SoftPlumi::draw(canvas, {width, height}, day, pose, true, {});
+    });
+}
+
+// What the body does from one frame to the next.
+enum class BodyMotion {
+    held,       // the same lively pose every frame
+    breathing,  // a resting body whose breath changes (the pictures still hold)
+    wobbling,   // breathing, and bent anew as a jelly wobble does (a new picture every frame)
+};
+
 // The same frame as a living mascot draws it, its body parts placed from the
-// pictures of earlier frames. `breathing` changes the breath every frame of
-// a resting body (the pictures still hold); `wobbling` also bends it anew
-// each frame, as a jelly wobble does (a new picture every frame).
-void drawReusing(benchmark::State& state, double width, double height, bool breathing, bool wobbling = false) {
-    platform::Image image = platform::Image::ofPoints({width, height}, 1);
+// pictures of earlier frames.
+void drawReusing(benchmark::State& state, double width, double height, BodyMotion motion) {
     const PlumiDay day = fullDay();
     PlumiPose pose = livelyPose();
-    if (breathing) pose.sway = pose.sag = 0;
+    if (motion != BodyMotion::held) pose.sway = pose.sag = 0;
     SoftPlumi::LayerCache cache(64, 16u << 20);
-    SoftPlumi::shapes();
     int frame = 0;
-    for (auto _ : state) {
-        if (breathing) pose.breathe = 0.5 + 0.5 * std::sin(++frame * 0.2);
-        if (wobbling) pose.sway = 6 * std::sin(frame * 0.7);
-        platform::Canvas canvas(image);
+    timeFrames(state, width, height, [&](platform::Canvas& canvas) {
+        if (motion != BodyMotion::held) pose.breathe = 0.5 + 0.5 * std::sin(++frame * 0.2);
+        if (motion == BodyMotion::wobbling) pose.sway = 6 * std::sin(frame * 0.7);
         SoftPlumi::drawReusing(canvas, cache, {width, height}, day, pose, true, {});
-        benchmark::ClobberMemory();
-    }
+    });
     state.counters["pictures"] = static_cast<double>(cache.painted());
 }
 
 void BM_FullPlumi240(benchmark::State& state) { drawOne(state, 240, 240); }
-void BM_ReusingPlumi240(benchmark::State& state) { drawReusing(state, 240, 240, false); }
-void BM_ReusingPlumi240Breathing(benchmark::State& state) { drawReusing(state, 240, 240, true); }
-void BM_ReusingPlumi240Wobbling(benchmark::State& state) { drawReusing(state, 240, 240, true, true); }
-void BM_ReusingPlumi360x384(benchmark::State& state) { drawReusing(state, 360, 384, false); }
+void BM_ReusingPlumi240(benchmark::State& state) { drawReusing(state, 240, 240, BodyMotion::held); }
+void BM_ReusingPlumi240Breathing(benchmark::State& state) { drawReusing(state, 240, 240, BodyMotion::breathing); }
+void BM_ReusingPlumi240Wobbling(benchmark::State& state) { drawReusing(state, 240, 240, BodyMotion::wobbling); }
+void BM_ReusingPlumi360x384(benchmark::State& state) { drawReusing(state, 360, 384, BodyMotion::held); }
 void BM_FullPlumi360x384(benchmark::State& state) { drawOne(state, 360, 384); }
 
 BENCHMARK(BM_FullPlumi240)->Unit(benchmark::kMicrosecond);
